In the password prompt the typed characters show as asterisks, so a user who has left Caps Lock on cannot see that the letters arrive in the wrong case. The prompt passes the text on exactly as typed, and the user only learns that something was wrong afterwards.

Please let the prompt say that Caps Lock is on once a typed letter gives it away, and drop that message when a later letter shows that it is off or the Caps Lock key is pressed in the edit. The window may be one line taller, but it must not change size while open. The returned text stays as it is.

The prompt builds one edit, limits it to six characters and passes it to ShowAsterisks, so what the user sees is a row of asterisks. That is right for a password, but it also removes the usual way of noticing that Caps Lock is on. Below the edit there is only the "O.K." button, so nothing in the window makes up for that.

The consequence appears later, outside this window. PobierzHaslo returns the text exactly as typed, and the main window takes it from there. The prompt does not judge the text, and it should stay that way, because it knows nothing of the stored password. What it can do is tell the user about the keyboard, since that is a fact about the typing and not about whether the password is right.

Take a user who means to type "haslo" with Caps Lock on. Today the edit holds "HASLO", the screen shows five asterisks, and the user presses "O.K." with no hint of the difference. With the change, the first key press carries the text "H" without ShiftModifier. An uppercase letter without Shift means that Caps Lock is on, so the message appears at the first letter, while the user can still correct the entry. The edit still receives "H", and the result is still "HASLO" if the user carries on.

I know of no portable Qt call that reports the Caps Lock state, and asking each platform separately would bring system headers into a small dialog. The key event already carries enough: the text it produces and the modifiers held. If the letter is uppercase and Shift is not held, or lowercase and Shift is held, the lock is on. The other two combinations count as off. CapsLockFrom expresses this as a single comparison of typed.isUpper() with the Shift flag.

Many key presses say nothing about the lock, and they must not change the message. A digit, a sign or a control character is the same in both cases, so comparing toUpper() with toLower() filters them out, and keys that produce no single character are filtered out by the text length. For example, after "H" without Shift the message is visible; typing "1" gives CapsLock::Unknown, and the message stays. A following "a" without Shift gives CapsLock::Off and hides it. This is why the function has three answers instead of a bool.

The Caps Lock key needs its own rule. When the message is showing and the user presses that key in the edit, the message is about to become false, so it is hidden at once. When the message is not showing, the press may be turning the lock on, but I do not want to guess from a toggle whose starting state is unknown. Hiding is then a no-op, and the next letter decides. The same holds if the lock is changed while another program has the focus: the message may be out of date until the next letter is typed.

The key presses have to be observed on the edit itself. The dialog's keyPressEvent is the wrong place, because a line edit normally accepts the letters it inserts, and they do not travel on to the parent. Subclassing QLineEdit would work too, but an event filter leaves the edit an ordinary QLineEdit, which is also what the header returns from Haslo(). The filter only looks at the event and then returns the base class answer, so the edit handles each key as before, including the six character limit.

I make the label its own event filter, as CapsLockHint derived from QLabel. The message and the rule for showing it then live in one small class, and the header needs no new member. Both the label and the edit are children of panel, so ownership is settled by the parent, and Qt drops an event filter when the filter object is destroyed. The class declares no signals or slots, so it does not need Q_OBJECT in this source file.

The layout needs some care, because the constructor ends by fixing the window to its sizeHint(). A label that is merely hidden contributes nothing to that hint, so showing it later would squeeze the other rows. Setting retainSizeWhenHidden in its size policy makes the layout reserve the row from the start. The price is a window that is one line taller, and perhaps slightly wider if the message turns out to be the widest item. I prefer that to a window that changes size while someone is typing.

I considered putting this into ShowAsterisks, so that the password fields in the options window would get it as well. That function receives only the edit and has no place to put a message, and the options window has its own layout that probably leaves no spare row. Its contract is masking and nothing else, so I leave it alone. One limit remains in the rule itself: where a platform yields uppercase for Shift together with Caps Lock, such a letter counts as off, and a letter without Shift corrects it.

A test should send key presses to Haslo() and check the label with isHidden(), so that it does not depend on the window being on screen. The useful cases are "H" without Shift, "h" with Shift, "h" without Shift, a digit after the message has appeared, and the Caps Lock key itself. Simulated uppercase letters probably arrive without ShiftModifier unless the test passes it, so the message may appear in existing tests that type such letters. That is harmless to them, because Wynik() is still taken from the edit's text when "O.K." is clicked.

@@ -3,12 +3,15 @@
  * PobierzHaslo() builds the window, runs it and reads the result before the window is destroyed;
  * that result is filled only by the "O.K." button, so it is empty after any other ending. The
  * masking is a function of its own because the options window uses it for its password fields too.
+ * Since the asterisks hide the case of the letters, a line under the edit tells when the typing
+ * shows that Caps Lock is on.
  */
 #include "shell/password_prompt.h"
 
 #include "kit/forms/opener.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,58 @@
         if (hint == QStyle::SH_LineEdit_PasswordMaskDelay)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, ret);
+    }
+};
+
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press tells about Caps Lock, read off the case of the letter it gives.
+CapsLock CapsLockFrom(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar typed = text.at(0);
+    // Digits, signs and control characters are the same in both cases.
+    if (typed.toUpper() == typed.toLower())
+        return CapsLock::Unknown;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// A line of text that is visible while the keys typed into the watched edit show Caps Lock on.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* watched, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock jest włączony."), parent)
+    {
+        // The window has a fixed size, so the hidden line keeps its place in the layout.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        watched->installEventFilter(this);
+    }
+
+    // Only looks at the keys; the edit still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            Follow(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QKeyEvent& event)
+    {
+        // The key switches the lock, so a visible hint is out of date; the next letter decides.
+        if (event.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const CapsLock state = CapsLockFrom(event);
+        if (state != CapsLock::Unknown)
+            setVisible(state == CapsLock::On);
     }
 };
 
@@ -64,6 +119,7 @@
     edit_ = new QLineEdit(panel);
     edit_->setMaxLength(6);
     ShowAsterisks(edit_);
+    auto* capsLock = new CapsLockHint(edit_, panel);
     ok_ = new QPushButton(QStringLiteral("O.K."), panel);
     QFont bold = ok_->font();
     bold.setBold(true);
@@ -79,6 +135,7 @@
     inner->addWidget(picture, 0, Qt::AlignHCenter);
     inner->addWidget(label);
     inner->addWidget(edit_);
+    inner->addWidget(capsLock);
     inner->addWidget(ok_, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
